The self-stock fuzz target checks less than its head comment promises when outside bytes are odd. For a local list of more than one byte, it should verify that entries after the local ones are short and come from the server text, that the merge's answer fits what was added, and that repeating the merge changes nothing. It should also verify that an empty local list never asks to go back to the server, that cut or unterminated group records survive being written back, and that every line of a list built from JSON is an entry. Otherwise such faults pass unnoticed.

The head comment says that a merge adds only the entries of server lines of at most 14 characters, and that a list built from JSON is whole lines. The checks are weaker than those sentences. After MergeSelfStock, each pair read from the merged list only has to stay within kStockLineMax, which is 157. For JSON, only the last two bytes of the list are looked at. Group records are read but never written. I want each of these places to test what is actually promised, because malformed input is what this target exists for.

The merge has the widest gap. Suppose a fault let a server line through with market "2" and a code of 19 characters. The market and code together are 20 characters, so the present check accepts the pair, since 20 is below 157. With a limit of 14 on the entries that follow the local ones, the same pair aborts the run. I keep the 157 check as it stands, because the local list may rightly hold longer lines, and because that check also runs when the local list has one byte or none.

To apply the 14 only to what was added, I need to know where the local entries end. The present code already compares how often each local entry occurs before and after the merge, but it says nothing about order. I therefore check that hadPairs is the front of hasPairs and treat everything past hadPairs.size() as added. The limit holds for the parsed pair too: the market's decimal text and the code never take more room than the line they were read from.

Each added entry must also come from the server text. The difficulty is deciding how to read that text in the check, because the header does not say what the merge does with a zero byte or a stray carriage return. I do not want the target to fail over an interpretation that nobody has promised. So the check reads a copy in which both bytes become line feeds, then ends, cleans and lists it. This yields at least every entry that a merge could legitimately take, while an invented or glued entry normally still falls outside it. The price is that the check does not notice an entry taken from beyond a zero byte, and I accept that.

MergeSelfStock returns whether the merged list must go back to the server, and the target throws that answer away today. The header defines it well enough to test. Without the bMergedAfterUp flag, the answer is true exactly when a line was added. With the flag, an added line still forces true, but differing texts can do so as well, so only that one direction can be checked. An empty local list always gives false. I take emptiness from local.empty() before the call and not from before, because a local part that starts with a zero byte leaves before empty while local is not, and the header does not settle that case.

For the same reason I compare the answer with the additions only when the local list holds at least one entry. A local part such as "\r\n" is longer than one byte but holds no stock, and whether it counts as an empty list is open. For the local text "1600036\r\n" and the server text "1600000\r\n", hadPairs has one entry and hasPairs should have two, so the answer must be true with or without the flag. The present lines would accept false here, whereas the new check does not.

A second merge with the same server text is a cheap and strong property. Every acceptable entry is in the list by then, so a merge without the flag must answer false and leave the bytes as they are. This also exposes an entry that only the first merge misses, because the repeat would find something to add. The alternative is to compute the expected merge result in the target, but that would mean rebuilding the merge's own line rules there, and a mistake in the copy would look like a fault in the program. I keep the repeat inside the branch for local lists longer than one byte, because EndListWithLineBreak gives a single byte no line end and an appended line could then run into it.

Group files get two additions. GroupRecordCount must equal the number of whole 120-byte records. The last record is then written back with the name and code just read from it. A field without its terminating zero reads as up to 50 bytes, while SetGroupRecord cuts at 49, so both fields must be within kGroupFieldMax afterwards. Take a file of 250 bytes: it has two records and a tail of 10 bytes. The last record starts at 120, so bytes 0 to 119 and bytes 220 to 249 must be unchanged. I use only the last record because it is the one next to a cut tail, and one copy of the file is enough.

For JSON, a result such as "abc\r\n1600000\r\n" satisfies the present check because it ends in a line break, although its first line is no stock. BuildListFromJson is documented to write only lines in the writer's form. Cleaning a copy with KeepWholeListLines must therefore drop nothing and leave the text identical. I keep the check of the last two bytes in front of it, since it gives a clearer message when only the line end is wrong.

I leave the fuzz input's layout alone, so the first two bytes keep their meaning and any saved inputs still run the same cases. The head comment has to name the stronger properties. Everything I expect rests on what the two headers promise, but I have not run the target. It should be run over whatever corpus exists before this goes in, above all with local lists that lack a final line end, with zero bytes in the server part and with the merge flag both set and clear.

@@ -4,9 +4,10 @@
 //
 // What must hold: no read or write outside the buffers; nothing inflates beyond its buffer; a merge keeps the local
 // list as its front and adds only the entries of server lines of at most 14 characters, none that the local list
-// holds as the reader reads it, whatever its line ends; cleaning a list loses no entry the reader reads from it;
-// group fields stay within 50 bytes; a list built from JSON is whole lines; group lists written as JSON read back
-// the same; compressed uploads decode again.
+// holds as the reader reads it, whatever its line ends; its answer fits what it added, and repeating it adds nothing;
+// cleaning a list loses no entry the reader reads from it; group fields stay within 50 bytes, and writing a record
+// back changes nothing else in the file; a list built from JSON is whole entries in the writer's form; group lists
+// written as JSON read back the same; compressed uploads decode again.
 
 #include "SessionManager/DataService_FW/SelfStockLists.h"
 #include "SessionManager/DataService_FW/SelfStockSync.h"
@@ -16,7 +17,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr size_t kMergeLineMax = 14; // the longest server line a merge takes
+
+// The entries of a server text whose lines also end at zero bytes and carriage returns: at least all that a merge
+// may take from it.
+std::vector<std::pair<std::string, std::string>> OfferedPairs(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    EndListWithLineBreak(text);
+    KeepWholeListLines(text);
+    return ListStockPairs(text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,7 +57,10 @@
         }
     }
     const std::string before = local.substr(0, strnlen(local.data(), local.size()));
-    MergeSelfStock(server, local, mode & 0x40);
+    const bool noLocal = local.empty();
+    const bool afterUp = mode & 0x40;
+    const bool goesBack = MergeSelfStock(server, local, afterUp);
+    FUZZ_CHECK(!(noLocal && goesBack));
     FUZZ_CHECK(local.compare(0, before.size(), before) == 0);
     for (const auto& pair : ListStockPairs(local))
         FUZZ_CHECK(pair.first.size() + pair.second.size() <= kStockLineMax);
@@ -54,6 +76,20 @@
         for (const auto& pair : hadPairs)
             FUZZ_CHECK(std::count(hasPairs.begin(), hasPairs.end(), pair) ==
                        std::count(hadPairs.begin(), hadPairs.end(), pair));
+        // The local entries stay in front, in their order; what follows them comes from short server lines.
+        FUZZ_CHECK(hasPairs.size() >= hadPairs.size() &&
+                   std::equal(hadPairs.begin(), hadPairs.end(), hasPairs.begin()));
+        const auto offered = OfferedPairs(server);
+        for (size_t i = hadPairs.size(); i < hasPairs.size(); ++i) {
+            FUZZ_CHECK(hasPairs[i].first.size() + hasPairs[i].second.size() <= kMergeLineMax);
+            FUZZ_CHECK(std::find(offered.begin(), offered.end(), hasPairs[i]) != offered.end());
+        }
+        // An added line sends the list back; after an upload, differing texts may do so too.
+        const bool added = hasPairs.size() > hadPairs.size();
+        if (!hadPairs.empty())
+            FUZZ_CHECK(afterUp ? goesBack || !added : goesBack == added);
+        std::string twice = local;
+        FUZZ_CHECK(!MergeSelfStock(server, twice, false) && twice == local);
     }
 
     // Cleaning a list file never loses an entry the reader reads from it, keeps them in their order, and a cleaned
@@ -70,15 +106,32 @@
     std::string again = cleaned;
     FUZZ_CHECK(!KeepWholeListLines(again) && again == cleaned);
 
-    for (size_t i = 0; i < GroupRecordCount(bytes); ++i) {
+    const size_t records = GroupRecordCount(bytes);
+    FUZZ_CHECK(records == bytes.size() / kGroupRecordSize);
+    for (size_t i = 0; i < records; ++i) {
         FUZZ_CHECK(GroupRecordName(bytes, i).size() <= 50);
         FUZZ_CHECK(GroupRecordCode(bytes, i).size() <= 50);
+    }
+    if (records > 0) {
+        // The last record, next to a partial one if there is any, written back with its own fields.
+        const size_t last = records - 1;
+        const size_t start = last * kGroupRecordSize;
+        const size_t rest = start + 2 * kGroupCodeOffset;
+        std::string file = bytes;
+        SetGroupRecord(file, last, GroupRecordName(bytes, last), GroupRecordCode(bytes, last));
+        FUZZ_CHECK(file.size() == bytes.size() && file.compare(0, start, bytes, 0, start) == 0);
+        FUZZ_CHECK(file.substr(rest) == bytes.substr(rest));
+        FUZZ_CHECK(GroupRecordName(file, last).size() <= kGroupFieldMax);
+        FUZZ_CHECK(GroupRecordCode(file, last).size() <= kGroupFieldMax);
     }
 
     const std::string json = bytes.substr(0, strnlen(bytes.data(), bytes.size()));
     std::string list;
-    if (BuildListFromJson(json.c_str(), list))
+    if (BuildListFromJson(json.c_str(), list)) {
         FUZZ_CHECK(list.empty() || list.compare(list.size() - 2, 2, "\r\n") == 0);
+        std::string whole = list;
+        FUZZ_CHECK(!KeepWholeListLines(whole) && whole == list);
+    }
     std::vector<tagGroupEntry> groups;
     if (ParseGroupList(json.c_str(), groups)) {
         std::vector<tagGroupEntry> back;
